The integer GetBounds of TGPRegion reports Ok even when the region's bounds do not fit into int, for instance after a large scaling. The caller then gets a meaningless rectangle and cannot tell. In that case GetBounds should report ValueOverflow and leave the target rectangle untouched. RegionBoundsRect returns no status, so there it should give usable corners: an axis that fits stays exact, and one that does not is cut to a range whose width still fits into int. The region's last status then shows the overflow. Bounds that fit must come out exactly as today.

The integer GetBounds takes the area's bounds, a QRectF with double coordinates, calls toAlignedRect on it and copies x, y, width and height into a TGPRect. It then records Ok. No step between the double values and the int values asks whether the numbers fit. The null check is the only way for this overload to fail, and the comment in RegionBoundsRect says so explicitly when it explains why the result is not checked.

There are two ways for this to go wrong. An edge can lie outside the int range, and converting such a double to int has no defined result in C++. Alternatively, both edges can fit while the distance between them does not, and then the integer subtraction overflows. In both cases the caller receives Ok together with a rectangle that has nothing to do with the area. Such sizes are unusual but reachable, because TGPRectF holds floats and a region can be scaled by any matrix. The infinite bounds alone are 8388608 wide, so an area of that extent scaled by 1000 is already past the int limit.

A concrete case is a region made from a TGPRectF with x -2000000000 and width 4000000000, both of which a float holds exactly. The edges are -2000000000 and 2000000000, so each fits into int, but the width of 4000000000 exceeds 2147483647. Today the subtraction overflows. With the usual wraparound the width becomes -294967296, and the status is still Ok. With the new check the call returns ValueOverflow and the target keeps whatever it held before.

The remedy is to do the rounding in double and convert only once the numbers are known to fit. I describe one axis as a small span with a From and a To edge, rounded by std::floor and std::ceil. This is the same outward rounding that toAlignedRect performs, so bounds that fit give the same integers as before. The example in the existing comment, x 0.2 with width 3.3, still runs from 0.2 to 3.5 and still becomes x 0 with width 4. The infinite bounds start at -4194304 with a width of 8388608, so they pass as well.

A span fits only if both edges and its length are within the int range. Checking the edges alone would let the example above through. Testing the length at both ends of the range also covers a span that runs backwards, since a rectangle with a negative size is accepted as it is. A NaN makes every comparison false, so it counts as not fitting and never reaches the conversion.

I considered clamping inside GetBounds and still returning Ok. That would contradict the promise that the integer rectangle covers the whole area, and the caller could not distinguish a clamped answer from a true one. The Status enumeration already has ValueOverflow, which says precisely what happened. Leaving the target unwritten follows what the null case of the float overload already documents, so a failed call never leaves a half-valid rectangle behind.

RegionBoundsRect needs different treatment because it returns a TRect and no status. If it kept ignoring the result, a failed GetBounds would leave its local bounds at zero, and the function would answer with an empty rectangle at the origin. FeldForm assigns the result directly to TextRect, and an empty text rectangle would be a poor reply for a very large area. So when GetBounds does not return Ok, I compute the spans again from the region's public Area() and cut them to a safe range.

For that range I choose half of the int maximum, which is 1073741823, on either side of zero. Clamping to the full int range would give valid corners, but anyone computing Right minus Left could overflow again. With the half range the largest possible width is 2147483646, which fits. The cut applies per axis: if only the width is too large, Top and Bottom stay exact. For the example region Left becomes -1073741823 and Right 1073741823. The price is that an axis that does not fit and lies wholly beyond that limit collapses to zero length, which I accept for coordinates of more than a billion units. The cut uses std::fmax and std::fmin, so a NaN edge also ends as a finite number.

The status side effect of RegionBoundsRect remains, and its comment has to change with it. Today it says that the last status is always overwritten with Ok. Afterwards the status is Ok when the bounds fit and ValueOverflow when they do not, even though the region is const. The summary at the top of the file should also mention that the integer bounds can be refused.

A test should pin down the 4000000000-wide rectangle: ValueOverflow, a target prefilled with other values that stays unchanged, and the two cut corners from RegionBoundsRect with Top and Bottom intact. It should also check a rectangle from 0 to exactly 2147483647, built from a TGPRect so that no float rounding interferes, because that is the largest width that must still succeed. The fractional example and the infinite region belong beside these cases, to show that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Carries out region operations on a single area value, FArea. Shapes are first turned into an
  * area and then merged into FArea by Combine, while moves and transforms replace FArea with a
  * mapped copy. The queries read FArea and ignore the graphics they are given. Edits and both
- * GetBounds calls record a status; the yes-or-no queries leave the last one untouched.
+ * GetBounds calls record a status; the yes-or-no queries leave the last one untouched. The
+ * integer bounds are refused with ValueOverflow when they do not fit into int.
  */
 #include "platform/gdiplus/GPRegion.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdiplus/GPRectConversion.h"
 
 #include <cmath>
+#include <limits>
 
 TGPRegion::TGPRegion(const TGPRectF& rect) : FArea(rect.ToQRectF()) {}
 
@@ -67,6 +69,42 @@
     return SetStatus(Ok);
 }
 
+namespace {
+
+// False for NaN too, since it fails every comparison.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// One axis of an area's bounds in whole units, kept as doubles until it is known to fit into int.
+struct TAxisSpan {
+    double From = 0;
+    double To = 0;
+
+    double Length() const { return To - From; }
+    // The length is checked as well: two edges that fit can lie too far apart.
+    bool Fits() const { return FitsInt(From) && FitsInt(To) && FitsInt(Length()); }
+    // Unchanged when it fits. Otherwise both edges are cut to half the int range, so that the
+    // length fits too.
+    TAxisSpan Clamped() const
+    {
+        if (Fits()) {
+            return *this;
+        }
+        constexpr double Limit = std::numeric_limits<int>::max() / 2;
+        return TAxisSpan{std::fmin(std::fmax(From, -Limit), Limit), std::fmin(std::fmax(To, -Limit), Limit)};
+    }
+};
+
+// Rounds both edges outwards.
+TAxisSpan AlignedSpan(double from, double length)
+{
+    return TAxisSpan{std::floor(from), std::ceil(from + length)};
+}
+
+} // namespace
+
 Status TGPRegion::GetBounds(TGPRectF* rect, const TGPGraphics&) const
 {
     if (rect == nullptr) {
@@ -84,8 +122,15 @@
     }
     // Rounds outwards so that the integer rectangle covers the whole area: x 0.2 with width 3.3
     // spans 0.2 to 3.5 and becomes x 0 with width 4.
-    const QRect r = FArea.Bounds().toAlignedRect();
-    *rect = TGPRect{r.x(), r.y(), r.width(), r.height()};
+    const QRectF area = FArea.Bounds();
+    const TAxisSpan across = AlignedSpan(area.x(), area.width());
+    const TAxisSpan down = AlignedSpan(area.y(), area.height());
+    if (!across.Fits() || !down.Fits()) {
+        // As with a null target, nothing is written.
+        return SetStatus(ValueOverflow);
+    }
+    *rect = TGPRect{static_cast<int>(across.From), static_cast<int>(down.From),
+                    static_cast<int>(across.Length()), static_cast<int>(down.Length())};
     return SetStatus(Ok);
 }
 
@@ -112,8 +157,15 @@
 TRect RegionBoundsRect(const TGPGraphics& graphics, const TGPRegion& region)
 {
     TGPRect bounds;
-    // The result needs no check, because the only failure is a null pointer. The call still
-    // overwrites the region's last status with Ok, even though the region is const.
-    region.GetBounds(&bounds, graphics);
-    return GPRectToRect(bounds);
+    // The call overwrites the region's last status, even though the region is const: with Ok, or
+    // with ValueOverflow when the bounds do not fit into int.
+    if (region.GetBounds(&bounds, graphics) == Ok) {
+        return GPRectToRect(bounds);
+    }
+    // There is no status to return here, so an axis that is too large is cut instead.
+    const QRectF area = region.Area().Bounds();
+    const TAxisSpan across = AlignedSpan(area.x(), area.width()).Clamped();
+    const TAxisSpan down = AlignedSpan(area.y(), area.height()).Clamped();
+    return TRect{static_cast<int>(across.From), static_cast<int>(down.From), static_cast<int>(across.To),
+                 static_cast<int>(down.To)};
 }
